The catalogue installation tests can only describe an environment that sets LANG, and their fixture can only build a German catalogue. So nothing here checks which catalogue is installed when several are present, although the program promises an order of preference. Please cover that choice with real compiled catalogues: the first language in a LANGUAGE list that has a catalogue, a regional catalogue ahead of the general one for its language, and an empty LANGUAGE giving way to LC_ALL, which in turn outranks LANG. Otherwise users could get the wrong language unnoticed.

The `language` helper returns a lookup that answers LANG and gives `std::nullopt` for any other name. The fixture's `write_german_catalogue` always writes to the "de" folder, and the German sentence is fixed in the text it hands to `msgfmt`. With these two helpers a test can ask whether the German catalogue is found, but it can't set up a situation where two catalogues compete.

That matters because the interface promises more than finding one catalogue. The comment on `catalogue_languages` says that the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, that LANGUAGE is a list separated by colons, and that each name is followed by its shorter forms. `install_translations` promises to use the catalogue that the environment's language chooses. If it looked at LANG alone, or tried "de" before "de_AT", a fixture with a single German catalogue would hardly show it.

So I need two more general helpers. The first, `environment`, takes a map of variable names to values and answers from it, with `std::nullopt` for a name that isn't there. An entry with an empty string is still found, so "set but empty" and "unset" stay different, and the empty LANGUAGE case depends on exactly that. The map uses `std::less<>`, so `find` accepts the `std::string_view` directly without building a string. The closure owns the map, just as it owns the string today.

The second is `write_catalogue`, which takes the locale folder's name and the translation of "No chronark opened.". I keep `language` and `write_german_catalogue` as thin wrappers over the new helpers, because a test that needs just LANG or just German reads better with them, and existing calls keep their meaning. `language("de_DE.UTF-8")` still answers LANG with that value and nothing for LANGUAGE. The German wrapper still produces "Keine Chronik geöffnet." under "de".

I could instead test the list from `catalogue_languages` directly, but that would only check the names. This fixture is about installation, so the useful observation is the text that `tr` returns after a real catalogue is loaded. Giving each catalogue a different translation of the same message makes that text identify the catalogue. A bare true from `install_translations` wouldn't, since it would be just as true for the wrong language.

Take LANGUAGE set to "fr:nl:de" and LANG set to "de_DE.UTF-8", with Dutch and German catalogues in the folder. The present `language` helper can't express this: given "de_DE.UTF-8", it answers nothing for LANGUAGE, so German is the right result. With `environment`, LANGUAGE decides. French has no catalogue, Dutch is next, and `tr` must return "Geen kroniek geopend.". German appears both later in the list and in LANG, so the test fails if the list is read in the wrong order or if LANG wins.

For the regional case, LANG is "de_AT.UTF-8" and both "de" and "de_AT" exist. The documented order tries "de_AT.UTF-8", then "de_AT", then "de.UTF-8" and finally "de". The expected text is therefore "Keine Chronik offen.", not the general German sentence. With the present fixture only "de" can be built, so the same value could only ever lead to the general sentence, and a lookup that dropped the region too early would go unnoticed.

The third case sets LANGUAGE to an empty string, LC_ALL to "nl_NL.UTF-8" and LANG to "de_DE.UTF-8". The empty value has to be passed over rather than treated as an empty list, and LC_ALL then has to beat LANG, which again gives the Dutch sentence. This covers two rules at once, but a failure stays readable. If the empty value ended the search, the installation would return false, and if LANG won, the German text would appear.

Each new test performs one installation, so none of them relies on what a second call does to a translator that is already in place. The translator is global, but the fixture's destructor resets it with `set_translator(nullptr)`, so a Dutch result can't reach the next test. `write_file` creates or replaces its file, so writing `chronark.po` twice in one test is safe, because each call compiles its own `chronark.mo` before the source is overwritten. The header comment should also speak of catalogues in the plural, as the fixture can now build more than one.

@@ -1,6 +1,6 @@
 /*
  * Checks that a compiled catalogue is chosen by the environment's language and that texts stay as
- * written when none fits or loads. The fixture builds a catalogue in a temporary folder, and a
+ * written when none fits or loads. The fixture builds catalogues in a temporary folder, and a
  * fake environment lookup stands in for the process environment. The installed translator is
  * global, so the fixture removes it after each test.
  */
@@ -20,27 +20,36 @@
 
 namespace fs = std::filesystem;
 
-// Answers LANG alone and reports other variables as unset. The value is moved into the closure, so
-// the lookup doesn't depend on the caller's string.
+// Answers the given variables and reports others as unset. The map is moved into the closure, so
+// the lookup doesn't depend on the caller's map.
+EnvironmentLookup environment(std::map<std::string, std::string, std::less<>> variables) {
+    return [variables = std::move(variables)](std::string_view name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        return found == variables.end() ? std::nullopt : std::optional(found->second);
+    };
+}
+
+// Answers LANG alone.
 EnvironmentLookup language(std::string value) {
-    return [value = std::move(value)](std::string_view name) -> std::optional<std::string> {
-        return name == "LANG" ? std::optional(value) : std::nullopt;
-    };
+    return environment({{"LANG", std::move(value)}});
 }
 
 class CatalogueInstallTest : public ::testing::Test {
   protected:
     ~CatalogueInstallTest() override { set_translator(nullptr); }
 
-    // Compiles a German catalogue into translations/de/LC_MESSAGES/chronark.mo.
-    void write_german_catalogue() {
-        const fs::path folder = translations / "de" / "LC_MESSAGES";
+    void write_german_catalogue() { write_catalogue("de", "Keine Chronik geöffnet."); }
+
+    // Compiles a catalogue that translates "No chronark opened." into
+    // translations/<locale>/LC_MESSAGES/chronark.mo.
+    void write_catalogue(const std::string& locale, const std::string& translation) {
+        const fs::path folder = translations / locale / "LC_MESSAGES";
         fs::create_directories(folder);
         // The entry with the empty msgid is the catalogue header; its charset tells how the "ö" is
         // encoded.
         testing::write_file(dir / "chronark.po",
                             "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                            "msgid \"No chronark opened.\"\nmsgstr \"Keine Chronik geöffnet.\"\n");
+                            "msgid \"No chronark opened.\"\nmsgstr \"" + translation + "\"\n");
         // The quotes keep paths with spaces whole in the shell.
         const std::string command = "msgfmt -c -o '" + (folder / "chronark.mo").string() + "' '" +
                                     (dir / "chronark.po").string() + "'";
@@ -70,6 +79,32 @@
     EXPECT_EQ(tr("First time using Chronark?"), "First time using Chronark?");
 }
 
+TEST_F(CatalogueInstallTest, TheFirstListedLanguageWithACatalogueIsUsed) {
+    write_german_catalogue();
+    write_catalogue("nl", "Geen kroniek geopend.");
+    // French has no catalogue, and LANGUAGE goes before LANG.
+    ASSERT_TRUE(install_translations(
+        translations, environment({{"LANGUAGE", "fr:nl:de"}, {"LANG", "de_DE.UTF-8"}})));
+    EXPECT_EQ(tr("No chronark opened."), "Geen kroniek geopend.");
+}
+
+TEST_F(CatalogueInstallTest, ARegionsOwnCatalogueIsPreferred) {
+    write_german_catalogue();
+    write_catalogue("de_AT", "Keine Chronik offen.");
+    ASSERT_TRUE(install_translations(translations, language("de_AT.UTF-8")));
+    EXPECT_EQ(tr("No chronark opened."), "Keine Chronik offen.");
+}
+
+TEST_F(CatalogueInstallTest, AnEmptyVariableIsPassedOver) {
+    write_german_catalogue();
+    write_catalogue("nl", "Geen kroniek geopend.");
+    // LC_ALL is the first variable with a value, so it decides and LANG doesn't.
+    ASSERT_TRUE(install_translations(
+        translations,
+        environment({{"LANGUAGE", ""}, {"LC_ALL", "nl_NL.UTF-8"}, {"LANG", "de_DE.UTF-8"}})));
+    EXPECT_EQ(tr("No chronark opened."), "Geen kroniek geopend.");
+}
+
 TEST_F(CatalogueInstallTest, ADamagedCatalogueLeavesTheTextsAsWritten) {
     fs::create_directories(translations / "de" / "LC_MESSAGES");
     testing::write_file(translations / "de" / "LC_MESSAGES" / "chronark.mo", "not a catalogue");
